The tests for the find and replace bar do not notice when a bar that has been narrow fails to recover as its host grows. The width table only runs from wide to narrow, although its comment says each width may have to undo what the one before has hidden. A bar that never brings back its navigation buttons, search options or replace buttons would pass. Please check growing as well as shrinking, in both modes and both scales, including a replace row opened or closed while narrow, and resizing while the bar is hidden.

The width test builds one bar per combination of scale and mode and sends it through `table.rows` in a single forward loop. The rows are listed from the widest host to the narrowest, so every step either keeps what is on screen or takes something away. The comment above the loop claims that each width also has to undo what the width before it has hidden. Apart from the very first call, no step can ask for that.

This matters because hiding is only half of what `ResizeToWidth` is for. The host calls it with its own width on every resize, so a user who drags a splitter in and out again goes through both directions. Imagine a bar that hides its navigation buttons when they no longer fit but never shows them again. Under the present loop, that bar satisfies all the rows, because no later row expects those buttons back.

The direct remedy is to run the same rows a second time in reverse. I copy `table.rows` into a local `walk` and append the rows from `rbegin()` to `rend()`. Every expectation in a row depends on the host width, the mode and the scale, not on the direction of travel, so the existing checks in the loop body serve the way up without any second set of expected values.

I considered adding ascending rows to the tables by hand, but that would repeat every number and let the two halves drift apart. Shuffling the rows would also exercise widening, but it would lose the useful property that neighbouring rows sit on either side of a limit. Walking back keeps that property, so each limit is crossed once in each direction by the smallest step the table has.

The narrowest row then appears twice in succession at the turning point. I leave it that way, because a repeated resize to the same width is something a host can easily do, and the bar has to come through it unchanged. A failure message also needs more than the host width now, since the same width occurs on both legs. The trace therefore names the host and says whether the bar is narrowing or widening.

The mirrored walk still moves one row at a time and always resizes with the replace row open in code editor mode, so it misses cases where the row is opened or closed while the bar is compact and stays that way until the next resize. I cover those in a separate test, `WideningFollowsTheReplaceRow`. It starts with a row that has never been opened, takes the host to 0 and then straight to 600. The counter, the navigation buttons and the search options must all return in that one step, while the replace field and its two buttons stay hidden.

The next case opens the row while the bar is too narrow for its buttons. A host of 299 leaves the bar 199 wide, one pixel below the limit of 200. `ShowReplace(true)` must then show the field without `replaceBtn` and `replaceAllBtn`, and a host of 300 must bring both buttons in. A bar that only restored buttons it had itself hidden during a resize could fail here, because these buttons were not on screen before the row was opened. The last case closes the row at 299 and widens to 600, where the buttons must remain hidden.

Output mode has a similar blind spot. The test creates its host at 1200 and then calls `ResizeToWidth(1200)`, so the second call has nothing to restore. I put a step to 300 in front of it and check that `nextMatchBtn` has gone. The existing checks that follow then say something stronger: `nextMatchBtn` is back, and the find-in-selection button has not come back along with it, although both belong to the parts that vanish at the same width.

The alignment of the two fields deserves the same treatment. At present the test narrows the host to 400 and expects the find field to shrink and the replace field to match it. If the width were handed over only when it decreases, this would still pass. I remember the narrow width, go back to 600, process events so the layout can settle, and expect the find field to be wider than that and the replace field to equal it again. I compare with the narrow width rather than demanding the exact earlier one, because the point is that both fields grow together.

For a bar resized while hidden, the existing checks expect the replace field and both buttons to be visible after it is shown. I add a host of 299 set while the bar is hidden, after which the field must be visible and the buttons not, and then 600, again set while hidden, after which all three must be visible. This catches an implementation that takes the state of the row from what is currently on screen, since nothing in a hidden bar counts as visible.

As a concrete comparison, take the step between hosts 299 and 300 at scale 1.0. The present loop visits 300 first, with the options visible, and then 299, where they are hidden, and it never returns. With the mirrored walk the bar later goes from 299 to 300, so `matchCaseBtn`, `matchWordBtn` and `regExBtn` must be visible again, and in code editor mode so must the two replace buttons.

The bar's implementation is not touched, so these cases have to hold for it as it is. I expect them to, because the header describes which parts a narrow bar drops purely in terms of its width and treats the replace row as a separate state. No expectation is relaxed: the downward pass keeps its rows and its order, and the comment on the table says that the rows run from wide to narrow, so that someone adding a row keeps the walk meaningful.

@@ -436,6 +436,13 @@
     QApplication::processEvents();
     EXPECT_LT(FindField()->width(), wide);
     EXPECT_EQ(ReplaceField()->width(), FindField()->width());
+
+    // Wider again: both fields grow together, too.
+    const int narrow = FindField()->width();
+    bar->ResizeToWidth(600);
+    QApplication::processEvents();
+    EXPECT_GT(FindField()->width(), narrow);
+    EXPECT_EQ(ReplaceField()->width(), FindField()->width());
 }
 
 TEST_F(FindBarFixture, OutputModeHasNoFindInSelectionAndNoReplacing)
@@ -445,6 +452,9 @@
     Create(FindReplaceModeOutput, 1.0, 1200);
     FlatButton* inSelection = Button("findInSelectionBtn");
     EXPECT_FALSE(inSelection->isVisible());
+    // Narrow and wide again: the navigation buttons come back without it.
+    bar->ResizeToWidth(300);
+    EXPECT_FALSE(Button("nextMatchBtn")->isVisible());
     bar->ResizeToWidth(1200);
     EXPECT_FALSE(inSelection->isVisible());
     EXPECT_TRUE(Button("nextMatchBtn")->isVisible());
@@ -492,7 +502,8 @@
     bool options;
 };
 
-// The scale a bar is built at, with the rows to run on it.
+// The scale a bar is built at, with the rows to run on it. They are listed from the widest host to
+// the narrowest, as the test goes through them in this order and then back.
 struct WidthTable {
     double scale;
     std::vector<WidthCase> rows;
@@ -557,10 +568,15 @@
             // The taller of field and button decides the height of a row. When the font stays
             // small at 1.5, that is the 27 pixel button.
             EXPECT_EQ(bar->height(), rows * qMax(FindField()->sizeHint().height(), Button("closeBtn")->height()));
-            // One bar goes through all rows, so each width also has to undo or extend what the
-            // width before it has hidden.
-            for (const WidthCase& row : table.rows) {
-                SCOPED_TRACE(row.host);
+            // One bar goes down through all rows and up again, so each width has to extend what
+            // the width before it has hidden on the way down, and to undo it on the way up. The
+            // narrowest row comes twice in succession, which must not change anything.
+            std::vector<WidthCase> walk = table.rows;
+            walk.insert(walk.end(), table.rows.rbegin(), table.rows.rend());
+            for (size_t step = 0; step < walk.size(); ++step) {
+                const WidthCase& row = walk[step];
+                SCOPED_TRACE(testing::Message() << "host " << row.host
+                                                << (step < table.rows.size() ? " narrowing" : " widening"));
                 bar->ResizeToWidth(row.host);
                 EXPECT_EQ(bar->width(), row.bar);
                 // Minimum and maximum are equal, which pins the width whatever the host's layout
@@ -596,6 +612,40 @@
     }
 }
 
+// The replace row may be opened or closed while the bar has no room for its buttons. What a
+// growing bar shows then follows the row as it is now.
+TEST_F(FindBarFixture, WideningFollowsTheReplaceRow)
+{
+    Create(FindReplaceModeCodeEditor);
+    // From the narrowest bar to the widest in one step, with a row that was never opened.
+    bar->ResizeToWidth(0);
+    bar->ResizeToWidth(600);
+    EXPECT_TRUE(Counter()->isVisible());
+    for (const char* name : {"previousMatchBtn", "nextMatchBtn", "findInSelectionBtn", "matchCaseBtn"})
+        EXPECT_TRUE(Button(name)->isVisible()) << name;
+    EXPECT_FALSE(ReplaceField()->isVisible());
+    for (const char* name : {"replaceBtn", "replaceAllBtn"})
+        EXPECT_FALSE(Button(name)->isVisible()) << name;
+
+    // A host of 299 leaves the bar 199 wide, one pixel too few for the replace buttons.
+    bar->ResizeToWidth(299);
+    bar->ShowReplace(true);
+    EXPECT_TRUE(ReplaceField()->isVisible());
+    for (const char* name : {"replaceBtn", "replaceAllBtn"})
+        EXPECT_FALSE(Button(name)->isVisible()) << name;
+    bar->ResizeToWidth(300);
+    for (const char* name : {"replaceBtn", "replaceAllBtn"})
+        EXPECT_TRUE(Button(name)->isVisible()) << name;
+
+    // Closed while narrow, the row leaves nothing behind for the wide bar to bring back.
+    bar->ResizeToWidth(299);
+    bar->ShowReplace(false);
+    bar->ResizeToWidth(600);
+    EXPECT_FALSE(ReplaceField()->isVisible());
+    for (const char* name : {"replaceBtn", "replaceAllBtn"})
+        EXPECT_FALSE(Button(name)->isVisible()) << name;
+}
+
 TEST_F(FindBarFixture, ResizingWhileHiddenKeepsTheReplaceRow)
 {
     Create(FindReplaceModeCodeEditor);
@@ -609,6 +659,17 @@
     EXPECT_TRUE(ReplaceField()->isVisible());
     EXPECT_TRUE(Button("replaceBtn")->isVisible());
     EXPECT_TRUE(Button("replaceAllBtn")->isVisible());
+
+    // Narrowed while hidden, the bar returns without the buttons; widened while hidden, with them.
+    for (int hostWidth : {299, 600}) {
+        SCOPED_TRACE(hostWidth);
+        bar->hide();
+        bar->ResizeToWidth(hostWidth);
+        bar->show();
+        EXPECT_TRUE(ReplaceField()->isVisible());
+        EXPECT_EQ(Button("replaceBtn")->isVisible(), hostWidth == 600);
+        EXPECT_EQ(Button("replaceAllBtn")->isVisible(), hostWidth == 600);
+    }
 }
 
 TEST_F(FindBarFixture, MatchCounterSequence)
